The test helper that plays peak levels into the silence state machine computes every buffer, even long after the counters have reached their limit and each further buffer gives the same answer. The 100000-buffer silence run therefore spends most of its steps repeating one result, and runs on the scale a monitor really sees, such as a whole day, cost even more. Long steady stretches should be cheap to feed, with the same buffer numbers, alert kinds and final counters as full stepping. Please cover day-long silence and day-long sound, and check that the quicker feeding agrees with buffer-by-buffer feeding.

The hot path here is the inner loop of `Feed`. For each `Stretch` it calls `SilenceStep` once per buffer, increments `n`, and records a raise or a cancel when the decision asks for one. The peaks are constant within a stretch, so the inputs that can differ from one call to the next are the counters in `c` and the local `alert` flag.

That makes a long stretch mostly repetition. The bounded-counter test feeds 100000 silent buffers and then expects `silentLeft` to be 20 * 50, which is 1000. If the counter goes up by one per silent buffer, it reaches that value at buffer 1000, and nearly all the remaining calls start and end in the same state. The loop has no way to notice this and pays for each of them.

This matters because the interesting durations for a silence monitor are long. At `kBuffersPerSecond` equal to 5, a day is 24 * 60 * 60 * 5 = 432000 buffers. A case that checks whether an alert still ends on time after a day of silence is worth having, but with the present loop each such case adds 432000 calls, and an author is tempted to choose a shorter run instead.

The condition for stopping early can be exact rather than a guess. The header describes the state machine as pure logic, and `SilenceStep` receives its state through its arguments. If a call leaves all three counters as they were and asks for neither a raise nor a cancel, then the next call in the same stretch has identical arguments and must give an identical decision. By induction this holds to the end of the stretch, so the remaining calls can be replaced by adding their number to `n`.

I considered computing the settling point from the thresholds, for example ten times the longer of the two silence times. That would copy the limit into the helper, and a change to the limit would make the helper skip too early and hide an error. Comparing the counters before and after a call needs no knowledge of the limit. If a counter never settles, the condition is never true and the loop steps through the whole stretch as it does today.

The same property keeps the bounded-counter test honest. Were the cap on `silentLeft` to disappear, the counter would change on each silent buffer, nothing would be skipped, and the final value would be 432000 instead of 1000. The expectation would fail just as it would with full stepping. I can therefore lengthen that run to a day without weakening it.

The raise and cancel checks belong in the condition as well. A decision that raises or cancels changes `alert`, which is an argument of the next call, so the state has not settled even if the counters happen to be equal. With zero seconds configured, for instance, an alert comes on the first silent buffer. Such a buffer must be followed by at least one real call with the new `alert` value before any skipping is allowed.

The count needs care, because `raisedAt` and `cancelledAt` are absolute buffer numbers. After the call at loop index `b`, `b + 1` buffers of the stretch are done and `n` already includes them, so `s.buffers - b - 1` remain. Take the day of silence with the default thresholds. Assuming both channel counters stop at 1000 and the sound counter stays at zero during the alert, the call at index 1000 is the first that changes nothing. The new loop then adds 430999 to `n`, which had reached 1001, and arrives at 432000 after 1001 calls. The present loop arrives at the same 432000 after 432000 calls.

If 75 buffers with sound follow that day, the default recovery time of 15 seconds ends the alert on the 75th of them, so `cancelledAt` is 432075 in both versions. An error of one in the skipped count would show in that number directly. This is why the new table cases put a short stretch after the long one: both channels silent, only the right channel silent, mono input silent, and a day of sound followed by 76 silent buffers, where the alert is expected at buffer 432076.

How much a stretch with sound gains depends on whether `SilenceStep` also limits the `sound` counter. It probably does, but that still has to be checked. If it does not, the day of sound is simply stepped in full and its expected result remains correct. For the same reason I do not pin the number of calls in a test, since that number would tie the tests to a detail of the state machine which they do not need.

Besides fixed expectations, I want a direct comparison of the two ways of feeding. `Feed` therefore takes a `Pace` argument, with skipping as its default so that existing calls keep their form. The comparison runs the same stretches with `Pace::kEveryBuffer` and requires equal outcomes and equal counters. It uses silence times of 1 and 2 seconds, so by the ten-times rule the silence limit is 100 buffers, and stretches of 300 buffers go well past it while full stepping stays cheap.

That comparison covers stereo and mono input, recovery after one second and recovery switched off, and stretches that move between silence, a single silent channel and sound. One run also has only three silent buffers between long stretches of sound, so that leaving a settled state for a moment and returning to it is exercised. The counter comparison matters there too, because an outcome could agree by chance while the state carried into the next stretch was wrong. `SilenceCounters` has no equality operator in its header, so a small local function compares the three fields.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kLoud = -20, kQuiet = -80;
+constexpr int kDay = 24 * 60 * 60 * kBuffersPerSecond;  // in buffers
 
 struct Stretch {
     int buffers;
@@ -20,14 +21,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
+bool Same(const SilenceCounters& a, const SilenceCounters& b) {
+    return a.silentLeft == b.silentLeft && a.silentRight == b.silentRight && a.sound == b.sound;
+}
+
+enum class Pace { kEveryBuffer, kSkipSettled };
+
 // Feeds the stretches one buffer at a time, as the monitor does, raising and cancelling as told.
+// Once a buffer changes nothing, the rest of its stretch cannot either: kSkipSettled only counts
+// those buffers, which keeps long stretches cheap.
 Outcome Feed(const SilenceThresholds& t, bool mono, const std::vector<Stretch>& stretches,
-             SilenceCounters& c) {
+             SilenceCounters& c, Pace pace = Pace::kSkipSettled) {
     Outcome o;
     bool alert = false;
     int n = 0;
     for (const Stretch& s : stretches) {
         for (int b = 0; b < s.buffers; ++b) {
+            const SilenceCounters before = c;
             const SilenceDecision d = SilenceStep(c, t, mono, s.left, s.right, true, alert);
             ++n;
             if (d.raise) {
@@ -38,6 +48,10 @@
             if (d.cancel) {
                 alert = false;
                 o.cancelledAt = n;
+            }
+            if (pace == Pace::kSkipSettled && !d.raise && !d.cancel && Same(before, c)) {
+                n += s.buffers - b - 1;
+                break;
             }
         }
     }
@@ -94,6 +108,27 @@
          false,
          {{1, kQuiet, kQuiet}},
          {1, kAlertBoth, 0}},
+        // However long a state has lasted, the next change is still noticed on its buffer.
+        {"a day of silence, then sound",
+         defaults,
+         false,
+         {{kDay, kQuiet, kQuiet}, {75, kLoud, kLoud}},
+         {76, kAlertBoth, kDay + 75}},
+        {"a day with the right channel silent, then sound",
+         defaults,
+         false,
+         {{kDay, kLoud, kQuiet}, {75, kLoud, kLoud}},
+         {101, kAlertRight, kDay + 75}},
+        {"a day of mono silence, then sound",
+         defaults,
+         true,
+         {{kDay, kQuiet, kLoud}, {75, kLoud, kLoud}},
+         {76, kAlertMono, kDay + 75}},
+        {"a day of sound, then silence",
+         defaults,
+         false,
+         {{kDay, kLoud, kLoud}, {76, kQuiet, kQuiet}},
+         {kDay + 76, kAlertBoth, 0}},
     };
     for (const auto& c : cases) {
         SilenceCounters counters;
@@ -105,7 +140,7 @@
 
 TEST(SilenceStep, CountersStayBoundedAndNoRaiseWhileAlertOrStopped) {
     SilenceCounters c;
-    Feed({}, false, {{100000, kQuiet, kQuiet}}, c);
+    Feed({}, false, {{kDay, kQuiet, kQuiet}}, c);
     EXPECT_EQ(c.silentLeft, 20 * 50);  // the longer of the two times, ten times over
     EXPECT_FALSE(SilenceStep(c, {}, false, kQuiet, kQuiet, false, false).raise);
     const SilenceDecision inAlert = SilenceStep(c, {}, false, kQuiet, kQuiet, true, true);
@@ -113,5 +148,27 @@
     EXPECT_EQ(inAlert.kind, kAlertBoth);
 }
 
+TEST(SilenceStep, SkippingSettledBuffersChangesNoResult) {
+    // Short times keep the silence limit at 100 buffers, so 300 go well past it.
+    const SilenceThresholds recovering{-50, 1, 2, 1}, lasting{-50, 1, 2, 0};
+    const std::vector<Stretch> runs[] = {
+        {{300, kQuiet, kQuiet}, {300, kLoud, kLoud}, {300, kQuiet, kQuiet}},
+        {{300, kLoud, kQuiet}, {300, kQuiet, kLoud}, {300, kLoud, kLoud}},
+        {{300, kLoud, kLoud}, {3, kQuiet, kQuiet}, {300, kLoud, kLoud}, {300, kQuiet, kLoud}},
+    };
+    for (const SilenceThresholds& t : {recovering, lasting}) {
+        for (const bool mono : {false, true}) {
+            for (const auto& stretches : runs) {
+                SilenceCounters skipped, stepped;
+                const Outcome quick = Feed(t, mono, stretches, skipped);
+                const Outcome full = Feed(t, mono, stretches, stepped, Pace::kEveryBuffer);
+                EXPECT_EQ(quick, full) << "run " << (&stretches - runs) << ", mono " << mono
+                                       << ", recovery " << t.hukkiSec << " s";
+                EXPECT_TRUE(Same(skipped, stepped)) << "run " << (&stretches - runs);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
